Turning on the camera option after the album has loaded leaves the grid newest first while the browser's album pages stay oldest first, so a tapped cell opens the wrong photo. Asking for the option again also scrambles the grid. Cells and pages should stay aligned.

When show is true, setTopShowPhotoPicker takes whatever the grid holds, reverses it and puts a blank record in front as the camera item. It never touches assets_, the album list from which the browser probably reads its pages. That is harmless before the album arrives, because assets_ is still empty. After the album has loaded, the grid changes order and assets_ does not. With a loaded album [A, B, C], the grid becomes [camera, C, B, A] while assets_ remains [A, B, C]. Cell 1 shows C, but one place back in assets_ is A, so the browser opens on A. Once assets_ is reversed together with the grid data, it holds [C, B, A], and cell 1 leads to C.

The same lines also assume that the grid has no camera item yet. A second call with true reverses [camera, C, B, A] into [A, B, C, camera] and inserts another blank record in front, which gives [camera, A, B, C, camera]. Reversing assets_ on every call would not help, because the extra blank record would still be there. I therefore return early when the grid's own topShowPhotoPicker() is already true, so a repeated call leaves both lists alone.

I test the grid's flag rather than the previous value of topShowPhotoPicker_ because passing false clears only the controller's flag and returns, leaving the grid's data as it is. After on, off and on again, the controller's old value would be false although the camera item is still in front. For the grid's flag to be a reliable test, it has to match the data that showAssets installs. If the option goes on and then off before the load, showAssets hands over [A, B, C] while the grid's flag is still true, and a later call with true would wrongly return early. Setting the grid's flag from topShowPhotoPicker_ just before setDataArray closes that case, and it also stops the grid from treating A as the camera.

Turning the option on before the load gives the same result as now, since reversing an empty assets_ does nothing. A test should load three photos, turn the option on, and check that assets() is the grid's data without its first record. It should then repeat the call and expect no change, and also cover on, off, load and on again.

@@ -88,9 +88,15 @@
   topShowPhotoPicker_ = show;
   if (!show) return;
   auto grid = collectionView();
+  // The grid's own flag, set below, is true while its data already has the camera item in front.
+  // Arranging that data again would reverse it back and add a second camera item.
+  if (grid->topShowPhotoPicker()) return;
   // Newest first: the grid's current data is reversed and a blank record goes in front as the
   // camera item, so [A, B, C] becomes [camera, C, B, A].
   Records data(grid->dataArray().rbegin(), grid->dataArray().rend());
+  // An album that is already loaded is reversed with it, so grid item n is still assets_[n - 1].
+  // Before the load assets_ is empty, and showAssets puts it in order.
+  std::reverse(assets_.begin(), assets_.end());
   data.insert(data.begin(), PPPhotoAssets::create());
   grid->setDataArray(std::move(data));
   // Status 1 makes the grid's first layout scroll to the top, where the camera item sits, instead
@@ -251,6 +257,9 @@
     data.assign(assets_.begin(), assets_.end());
     data.insert(data.begin(), PPPhotoAssets::create());
   }
+  // The grid's flag has to match the new data: the option may have been turned on and off again
+  // before the album arrived, and item 0 is then a photo rather than the camera.
+  collectionView_->setTopShowPhotoPicker(topShowPhotoPicker_);
   collectionView_->setDataArray(std::move(data));
   collectionView_->reloadData();
   // Recomputed after the load because setDataArray may have dropped grid selections that are not
